Someone asking for help has to retype the program name and version from the About window, because the window offers no command that copies them. They also have to describe their system separately. Please let the user copy this information from the window with the standard copy shortcut or from a right-click menu. The copied text should hold the program name and version as the window shows them, without the leading blanks, followed by the operating system with its processor architecture and the Qt version in use. The window's layout and its two buttons should stay as they are.

The constructor passes the program name and version straight to placeLabel and drops the two returned labels. Apart from cmdOK, which closes the window, the only command I see beside them is the system-information button, which calls StartSysInfo. That function starts the operating system's own tool, or tells the user that the tool is not available, so it does not give a short text to paste into a message. A user who wants to report a version therefore reads it off a red label and types it again.

What a helper usually needs first is small: which program, which version, which operating system and architecture, and which Qt library is loaded. Qt supplies the last three through QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion. I therefore build one short text of four lines and put it on the clipboard. I leave the purpose sentence in lblDescription out, because it is the same for everybody and tells a helper nothing.

I considered making the labels selectable with the mouse. That would copy only one label at a time, would include the blanks in front of the text, and could give labels a part in focus and key handling that they do not need. A third button would be easier to find, but the dialog has a fixed size with every position set in twips, and I want the layout left alone. A QAction on the dialog fits better: it gives both a shortcut and a context menu entry, and it takes no space.

The name and version should have one source. If I wrote the strings a second time for the clipboard, a later version bump could change the label and miss the copy. So I keep the pointers that placeLabel returns, as the code already does for description, and read their text when the user copies. Both strings start with blanks that only position the text, so I trim them in the copied text and leave the labels untouched.

Take the version label as an example. Its text is six blanks followed by 版本 A1.1. Today, pressing Ctrl+C in the window reaches no copy command set up here, so the clipboard should keep whatever it held. With the new action, the second copied line is 版本 A1.1 with no blanks in front. The first line is the title without its four leading blanks. On a machine where Qt reports Ubuntu 22.04.4 LTS, x86_64 and version 6.5.0, the third line is 操作系统: Ubuntu 22.04.4 LTS (x86_64) and the fourth is Qt 6.5.0.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so each platform gets its own standard bindings. The action's default context is the window, so it works whichever button has the focus and does not act while another window is active. HelpWindow handles Enter and Escape for the default button, and the copy bindings use neither key, so the two should not interfere. The system-information connection stays exactly as it is.

For the menu I set Qt::ActionsContextMenu on the dialog, which then shows the actions added to it. A right click on a child reaches the dialog only if the child ignores the event. Push buttons do, and so does a QLabel without text interaction. placeLabel probably sets no interaction flags, but this still has to be checked, because a selectable label would show its own menu instead. The menu entry is new to users: a right click now opens a menu with the single entry 复制软件和系统信息(&C).

Lifetime is simple. The action and the labels are children of the dialog, and the dialog is also the connection's context, so the lambda cannot run with stale label pointers after the window is gone. The text is assembled on each trigger, so it needs no stored state in the class, and the header stays unchanged. The helper that builds the text can live in an unnamed namespace, since only the constructor uses it.

A test should open the window, trigger the action and read the clipboard. It should pin down that there are four lines, that the first two equal the trimmed texts of lblTitle and lblVersion, and that the last two contain the values QSysInfo and qVersion return on the test machine, not fixed names. It is also worth checking that the label texts still have their leading blanks after copying, and that sending the copy shortcut gives the same clipboard text as triggering the action directly. The shortcut check needs the window to be active, so the direct trigger is the steadier of the two.

@@ -3,7 +3,9 @@
  * Kai title and version, a blue wrapped description, an etched separator and two buttons. open()
  * and instance() share one static QPointer slot and hand it to openOrRaise and openInstance. cmdOK
  * comes from HelpWindow, which makes it the default button and routes unclaimed Enter and Escape
- * presses to it. The system-information button calls StartSysInfo with the dialog.
+ * presses to it. The system-information button calls StartSysInfo with the dialog. The copy
+ * shortcut and the context menu put the program's name and version, the operating system and the
+ * Qt version on the clipboard.
  */
 #include "aux_windows/about_window.h"
 
@@ -13,13 +15,37 @@
 #include "aux_windows/window_frame.h"
 #include "platform/look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kr4720::aux_windows {
 
 using platform::twips;
 using platform::twipsRect;
+
+namespace {
+
+// What a user passes on when asking for help: the program's name and version as the labels show
+// them, then the operating system with the processor architecture, and the Qt version in use.
+QString supportText(const QLabel* title, const QLabel* version) {
+    // The blanks at the start of the labels only place the text in the window.
+    const QStringList lines{
+        title->text().trimmed(),
+        version->text().trimmed(),
+        QStringLiteral("操作系统: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QPointer<AboutWindow>& AboutWindow::slot() {
     // A function-local static is created on the first call and shared by every later call.
@@ -48,10 +74,12 @@
     picIcon->setPixmap(programPixmap(32));
     picIcon->setGeometry(twipsRect(240, 240, 480, 480));
 
-    placeLabel(this, "lblTitle", QStringLiteral("    KR4720写频软件"),
-               twipsRect(960, 240, 4740, 480), platform::kaiFont(15.75), platform::kRed);
-    placeLabel(this, "lblVersion", QStringLiteral("      版本 A1.1"),
-               twipsRect(960, 780, 4740, 345), platform::kaiFont(12), platform::kRed);
+    QLabel* title = placeLabel(this, "lblTitle", QStringLiteral("    KR4720写频软件"),
+                               twipsRect(960, 240, 4740, 480), platform::kaiFont(15.75),
+                               platform::kRed);
+    QLabel* version = placeLabel(this, "lblVersion", QStringLiteral("      版本 A1.1"),
+                                 twipsRect(960, 780, 4740, 345), platform::kaiFont(12),
+                                 platform::kRed);
     QLabel* description =
         placeLabel(this, "lblDescription",
                    QStringLiteral("本软件是用户写入KR4720对讲机工作频率及参数的专用软件。"),
@@ -75,6 +103,17 @@
     // The dialog is the connection's context, so the connection ends with the window and the
     // lambda's this is never used after that.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(this); });
+
+    // An action of the dialog itself: the shortcut works whichever button has the focus, and the
+    // context menu needs no room in the fixed layout.
+    auto* copyInfo = new QAction(QStringLiteral("复制软件和系统信息(&C)"), this);
+    copyInfo->setObjectName(QStringLiteral("actCopyInfo"));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyInfo, &QAction::triggered, this, [title, version] {
+        QGuiApplication::clipboard()->setText(supportText(title, version));
+    });
 }
 
 } // namespace kr4720::aux_windows
